The tests for overwriting a file, failed copies, hard-linked targets, a full disk and a large file ask for the copy only through CopyFile. ClearReadOnlyAndCopy promises to copy as CopyFile does, and the host has its own one-pass version of it, so a mistake there in any of these situations would go unnoticed. Run these five tests for CopyFile, for the host's ClearReadOnlyAndCopy and for the default one made of separate calls. Keep every present check, and report each way of copying as its own test case, so that a failure names the call at fault.

The five tests I am looking at all state promises about a copy: contents, mode and time carry over, a failure leaves nothing behind, a hard-linked snapshot keeps its bytes, a full disk does not cut the old file, and a large file arrives whole. Each of them makes its copies with CopyFile alone, either through fs_ or, in the full-disk test, through a local reference to HostFileSystem(). None of them says anything about ClearReadOnlyAndCopy.

That matters because the interface documents ClearReadOnlyAndCopy as clearing the read-only bits and then copying as CopyFile does, returning what the copy returns. The interface also allows a host to do this in fewer system calls, so the POSIX host probably has a separate code path with its own opening and creating of the target. A regression in that path could truncate a file on a full disk or write through a hard link while these five tests still pass.

There is a third way to reach a copy. FileSystemWrapper deliberately does not forward ClearReadOnlyAndCopy, so it uses the default, which makes the separate calls one at a time. FaultFileSystem derives from that wrapper, so tests using it take this route. The default should keep the same promises, and running it costs one more parameter value.

I make the way of copying a test parameter. A fixture, AnyCopyTest, derives from FileSystemTest and from WithParamInterface, and its Copy method sends the request to CopyFile, to the host's ClearReadOnlyAndCopy, or to ClearReadOnlyAndCopy of a wrapper around the host. The five tests become TEST_P cases and call Copy where they called CopyFile. Their setup and expectations stay as they are.

The obvious alternative is a loop over the calls inside each test body. I decide against it because these tests leave state behind. After the first pass over the hard-link test, init/robcor.ini has already been replaced and no longer shares its file with the snapshot, so a second pass would test an ordinary overwrite. Each loop would need its own folders and a label on every expectation. A parameterised case gets a fresh fixture, hence a fresh temporary folder, and its own name in the report.

Take the overwrite test as an example. The source old/a.ini holds "old version", and the request names it as OLD\A.ini with the target NEW\a.ini. Today that gives one CopyFile call, after which new/A.INI must read "old version", have mode 0640 and carry the time 1000000000123456789. With the parameter, the same three expectations apply to each of the three ways. Clearing the read-only bit has no effect on the expected mode, because 0640 already includes owner write permission.

The full-disk test shows the gain more clearly. Its source is 700 * 1024 bytes and the file it tries to overwrite is 64 * 1024 bytes of 'o'. Under the present lines only CopyFile is made to fail there. Under the new lines, a one-pass version that emptied the target before taking the space it needs would fail the OnePass case, while the CopyFile case still passed. The second copy in that test, to new.ini, goes through Copy as well, so the requirement that nothing is left of a new file also covers all three.

For the failure test I check that the stricter expectations still fit the other two ways. The targets that are folders or lie below a missing folder, the missing source, the folder as source and the copy of src.ini onto SRC.INI are all documented as failures of CopyFile, and ClearReadOnlyAndCopy returns what the copy returns. Its attribute changes are not checked, so an absent file cannot turn into a success or another kind of result. Of each copy's result the test asks only that ok() is false, and I leave it at that.

The hard-link test needs a little more thought, because ClearReadOnlyAndCopy is among the calls that change a file in place. The interface says that such calls first give a file with other names a copy of its own, whereas CopyFile replaces it. Either way, the observable outcome is the one this test already states: init/robcor.ini has the new contents and the snapshot keeps "old contents". So the same expectations hold without a branch on the parameter.

Some details of the fixture matter. The wrapper is a member initialised from fs_, which belongs to the base class and is therefore ready in time. Inside namespace platform the bare name testing can refer to platform::testing, so I write ::testing for everything from GoogleTest. The switch in Copy returns from every enumerator, and a final ADD_FAILURE with an error result covers a value outside the enumeration and keeps compilers quiet about a missing return.

The visible consequence is in the test names. These five tests move from the FileSystemTest suite to Copies/AnyCopyTest, with a suffix of CopyFile, OnePass or ByCalls, which makes fifteen cases in place of five. Any filter that picks them by their old names would have to be adjusted; that still has to be checked in the build setup. The large-file and full-disk cases also run three times, which I accept given that the larger of their sources is only a little over 3 MiB.

What the cases should pin down is agreement between the calls, so I keep one set of expectations and no special treatment for any parameter value. Read-only sources and targets are deliberately outside this change, since CopyFile refuses a read-only target by design and the three ways are not meant to agree there. If another way of copying is introduced later, a further enumerator with its name, its branch in Copy and its place among the instantiated values would put it through the same five tests.

@@ -28,14 +28,54 @@
 namespace platform {
 namespace {
 
-TEST_F(FileSystemTest, CopyOverwritesAndKeepsModeAndTime) {
+// The ways to ask for a copy. Where no file is read-only they promise the
+// same, so the tests of those promises run once for each.
+enum class CopyCall {
+  kCopyFile,
+  kOnePass,  // the host's own ClearReadOnlyAndCopy
+  kByCalls,  // the default ClearReadOnlyAndCopy: one call at a time
+};
+
+std::string CopyCallName(const ::testing::TestParamInfo<CopyCall>& info) {
+  switch (info.param) {
+    case CopyCall::kCopyFile: return "CopyFile";
+    case CopyCall::kOnePass: return "OnePass";
+    case CopyCall::kByCalls: return "ByCalls";
+  }
+  return "Unknown";
+}
+
+class AnyCopyTest : public FileSystemTest,
+                    public ::testing::WithParamInterface<CopyCall> {
+ protected:
+  // Copies in the way this run of the test is about.
+  Error Copy(const std::string& from, const std::string& to) {
+    switch (GetParam()) {
+      case CopyCall::kCopyFile: return fs_.CopyFile(from, to);
+      case CopyCall::kOnePass: return fs_.ClearReadOnlyAndCopy(from, to);
+      case CopyCall::kByCalls: return by_calls_.ClearReadOnlyAndCopy(from, to);
+    }
+    ADD_FAILURE() << "no such way to copy";
+    return Error(Error::kOther, to);
+  }
+
+  FileSystemWrapper by_calls_{fs_};  // does not forward ClearReadOnlyAndCopy
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, AnyCopyTest,
+                         ::testing::Values(CopyCall::kCopyFile,
+                                           CopyCall::kOnePass,
+                                           CopyCall::kByCalls),
+                         CopyCallName);
+
+TEST_P(AnyCopyTest, CopyOverwritesAndKeepsModeAndTime) {
   tmp_.Write("old/a.ini", "old version");
   tmp_.Write("new/A.INI", "new version, longer than the old one");
   ASSERT_EQ(chmod((tmp_ / "old/a.ini").c_str(), 0640), 0);
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, (tmp_ / "old/a.ini").c_str(), times, 0), 0);
 
-  ASSERT_TRUE(fs_.CopyFile(tmp_ / "OLD\\A.ini", tmp_ / "NEW\\a.ini").ok());
+  ASSERT_TRUE(Copy(tmp_ / "OLD\\A.ini", tmp_ / "NEW\\a.ini").ok());
   EXPECT_EQ(Read(tmp_ / "new/A.INI"), "old version");
   EXPECT_EQ(ModeOf(tmp_ / "new/A.INI"), 0640u);
   EXPECT_EQ(fs_.Identify(tmp_ / "new/A.INI").mtime_ns, 1000000000123456789);
@@ -43,7 +83,7 @@
 
   // A file only in the old folder is created; an empty file copies too.
   tmp_.Write("old/empty", "");
-  ASSERT_TRUE(fs_.CopyFile(tmp_ / "old/empty", tmp_ / "new/empty").ok());
+  ASSERT_TRUE(Copy(tmp_ / "old/empty", tmp_ / "new/empty").ok());
   EXPECT_EQ(Read(tmp_ / "new/empty"), "");
 }
 
@@ -113,17 +153,17 @@
   }
 }
 
-TEST_F(FileSystemTest, CopyFailuresLeaveNothingBehind) {
+TEST_P(AnyCopyTest, CopyFailuresLeaveNothingBehind) {
   tmp_.Write("src.ini", "source");
   tmp_.Write("file", "not a folder");
   ASSERT_EQ(mkdir((tmp_ / "dir").c_str(), 0777), 0);
   const char* targets[] = {"dir", "dir/", "missing/x.ini", "file/x.ini"};
   for (const char* target : targets) {
-    EXPECT_FALSE(fs_.CopyFile(tmp_ / "src.ini", tmp_ / target).ok()) << target;
-  }
-  EXPECT_FALSE(fs_.CopyFile(tmp_ / "missing.ini", tmp_ / "x.ini").ok());
-  EXPECT_FALSE(fs_.CopyFile(tmp_ / "dir", tmp_ / "x.ini").ok());
-  EXPECT_FALSE(fs_.CopyFile(tmp_ / "src.ini", tmp_ / "SRC.INI").ok());  // itself
+    EXPECT_FALSE(Copy(tmp_ / "src.ini", tmp_ / target).ok()) << target;
+  }
+  EXPECT_FALSE(Copy(tmp_ / "missing.ini", tmp_ / "x.ini").ok());
+  EXPECT_FALSE(Copy(tmp_ / "dir", tmp_ / "x.ini").ok());
+  EXPECT_FALSE(Copy(tmp_ / "src.ini", tmp_ / "SRC.INI").ok());  // itself
   EXPECT_EQ(Read(tmp_ / "src.ini"), "source");
   EXPECT_EQ(Listing(tmp_.path()),
             (std::vector<std::string>{"dir/", "file", "src.ini"}));
@@ -164,13 +204,13 @@
 
 // A hard-link snapshot of the new folder (cp -al) is never changed by a
 // copy over one of its files.
-TEST_F(FileSystemTest, CopyOverAHardLinkedFileReplacesIt) {
+TEST_P(AnyCopyTest, CopyOverAHardLinkedFileReplacesIt) {
   tmp_.Write("src.ini", "new contents, longer than before");
   tmp_.Write("init/robcor.ini", "old contents");
   ASSERT_EQ(mkdir((tmp_ / "snapshot").c_str(), 0777), 0);
   ASSERT_EQ(link((tmp_ / "init/robcor.ini").c_str(),
                  (tmp_ / "snapshot/robcor.ini").c_str()), 0);
-  ASSERT_TRUE(fs_.CopyFile(tmp_ / "src.ini", tmp_ / "INIT/ROBCOR.INI").ok());
+  ASSERT_TRUE(Copy(tmp_ / "src.ini", tmp_ / "INIT/ROBCOR.INI").ok());
   EXPECT_EQ(Read(tmp_ / "init/robcor.ini"), "new contents, longer than before");
   EXPECT_EQ(Read(tmp_ / "snapshot/robcor.ini"), "old contents");
   EXPECT_EQ(Listing(tmp_ / "init"), std::vector<std::string>{"robcor.ini"});
@@ -262,7 +302,7 @@
 }
 
 // A full disk while overwriting leaves the old file whole, never cut.
-TEST_F(FileSystemTest, CopyOntoAFullDiskLeavesTheOldFileAsItWas) {
+TEST_P(AnyCopyTest, CopyOntoAFullDiskLeavesTheOldFileAsItWas) {
   ASSERT_EQ(mkdir((tmp_ / "disk").c_str(), 0777), 0);
   const std::string big(700 * 1024, 'n');
   tmp_.Write("robcor.ini", big);
@@ -271,7 +311,7 @@
     const std::string old_version(64 * 1024, 'o');
     std::ofstream(disk + "/robcor.ini") << old_version;
     FileSystem& fs = HostFileSystem();
-    const Error copy_error = fs.CopyFile(tmp_ / "robcor.ini", disk + "/robcor.ini");
+    const Error copy_error = Copy(tmp_ / "robcor.ini", disk + "/robcor.ini");
     if (copy_error.ok()) return 1;
     std::string now;
     if (!fs.ReadFile(disk + "/robcor.ini", &now).ok()) return 3;
@@ -280,7 +320,7 @@
       return 2;
     }
     // The same for a file that is new: nothing is left of it.
-    if (fs.CopyFile(tmp_ / "robcor.ini", disk + "/new.ini").ok()) return 5;
+    if (Copy(tmp_ / "robcor.ini", disk + "/new.ini").ok()) return 5;
     if (fs.Identify(disk + "/new.ini").exists) return 6;
     return 0;
   });
@@ -312,11 +352,11 @@
   EXPECT_EQ(fs_.GetAttributes(copy), kAttrNormal);
 }
 
-TEST_F(FileSystemTest, CopyOfALargeFile) {
+TEST_P(AnyCopyTest, CopyOfALargeFile) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   tmp_.Write("big", big);
-  ASSERT_TRUE(fs_.CopyFile(tmp_ / "big", tmp_ / "copy").ok());
+  ASSERT_TRUE(Copy(tmp_ / "big", tmp_ / "copy").ok());
   EXPECT_TRUE(Read(tmp_ / "copy") == big);
 }
 
